Reading the number after `--max:` and deciding whether it is an acceptable segment count are tangled together in the option parser. The reader knows the limit, returns a verdict, and passes the number back separately, valid for one verdict only. Fetching the value text also relies on the caller having already looked for `--max:`.

Please rework this so that reading yields a plain number, the accepted range is decided in one place, and finding the value text is safe for any argument. Command line behaviour must stay exactly the same, including the wording of the limit message.

Today `read_count` does two jobs. It reads digits the way atoi does, and it also judges the result against `max_segment_count`, returning a `ValueKind`. The number itself travels through the `value` pointer, which is written only when the verdict is `accepted`. `apply_max_option` then has to start with a dummy 0, switch over three verdicts, and carry an empty case for `not_positive`. The rule for an acceptable count is therefore split between a reader and a switch, and someone changing that rule has to follow both.

There is a second awkward spot in `apply_max_option`. It computes `std::strrchr(argument, ':') + 1` without any check, which is valid only because `parse_command_line` has already found `--max:` in the argument. The precondition is real but written nowhere, and the search for the option and the extraction of its value sit in different functions although they belong together.

I want three small steps instead. `max_option_value` returns the text after the last colon, or null when the argument has no `--max:`. `read_number` turns text into a signed `std::int32_t` and knows nothing about segments. `apply_segment_count` holds the whole range rule together with the message. The enum then has no purpose and can go, along with the output pointer. I considered keeping the enum and returning a struct with the verdict and the number, but that would only package the same coupling differently.

For `read_number` to return a plain number, overflow needs a defined result. The present loop uses a `long long` and stops accumulating once the value is past `INT_MAX`, which is enough for a verdict but leaves a number that means little by itself. The new loop saturates: before taking a digit it checks whether `magnitude` is above `(INT_MAX - digit) / 10`, and if so it returns `INT_MAX` with the sign applied. That check is exact, so 2147483647 is still read digit by digit and 2147483648 saturates to the same value. A saturated number must always land above the limit, so a `static_assert` that `max_segment_count` is below `INT_MAX` states that dependency where the limit is tested.

Take `--max:99999999999`, which has eleven nines. Under the present code `magnitude` reaches 9999999999 after ten digits, the eleventh is skipped, and the verdict is `too_large`. Under the new code `magnitude` is 999999999 when the tenth digit arrives, which is above 214748363, so `read_number` returns 2147483647. That exceeds `max_segment_count`, so the same message is printed and `segment_count` keeps its value. For `--max:250` both versions store 250: the present one through the pointer and the `accepted` case, the new one through the `value > 0` branch.

The quiet cases need the same care. `--max:-5` gives `not_positive` today; the new reader returns -5, which matches neither branch. A bare `--max:` leaves through an early return today. That test becomes unnecessary, because an empty string has no digits, reads as 0, and 0 changes nothing. A huge negative number saturates to `-INT_MAX`, one short of the lowest `int`, but every negative value is ignored, so the difference has no effect on the command line.

In `parse_command_line` I keep the order of the two tests. An argument holding `--max:` still never reaches the `--fs` branch, whatever its value turns out to be. This is why `max_option_value` must return a non-null pointer even for an empty value: the pointer says whether the option is present, not whether its number is usable.

The signature of `parse_command_line` is untouched, so the main program and the frame benchmark, which both call it, need no change. The comment at the top currently says that overflow is detected; it should instead say what an oversized number reads as, since that is now the reader's contract.

Tests should pin the boundaries through `parse_command_line`, since the helpers stay internal. Worth having are 1000000 accepted and 1000001 refused, 2147483647 and 2147483648 both refused, and the eleven nines refused with the earlier count kept. Zero, a negative number and an empty value should leave `segment_count` alone without a message. Some of these probably exist already, and they should pass unmodified, which is the best evidence that the rework changes structure only.

@@ -2,7 +2,8 @@
 //
 // The value of --max: is the text after the last ':' of the argument, read the way atoi reads a
 // number (leading white space, an optional sign, decimal digits up to the first other character,
-// no digits giving 0), except that overflow is detected instead of being left undefined.
+// no digits giving 0), except that a number beyond INT_MAX in size reads as INT_MAX with its sign
+// instead of being left undefined.
 #include "app/options.h"
 
 #include <climits>
@@ -13,26 +14,22 @@
 
 namespace {
 
-enum class ValueKind { not_positive, accepted, too_large };
-
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Classifies `text` as atoi would read it; *value receives accepted counts.
-ValueKind read_count(const char* text, std::int32_t* value) {
+// Reads `text` as atoi would, saturating at INT_MAX and -INT_MAX.
+std::int32_t read_number(const char* text) {
     while (is_space(*text)) ++text;
     bool negative = false;
     if (*text == '+' || *text == '-') negative = (*text++ == '-');
-    // Accumulate up to just past INT_MAX; anything beyond is "too large" whatever follows.
-    long long magnitude = 0;
+    std::int32_t magnitude = 0;
     for (; *text >= '0' && *text <= '9'; ++text) {
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*text - '0');
+        const std::int32_t digit = *text - '0';
+        if (magnitude > (INT_MAX - digit) / 10) return negative ? -INT_MAX : INT_MAX;
+        magnitude = magnitude * 10 + digit;
     }
-    if (negative || magnitude == 0) return ValueKind::not_positive;
-    if (magnitude > max_segment_count) return ValueKind::too_large;
-    *value = static_cast<std::int32_t>(magnitude);
-    return ValueKind::accepted;
+    return negative ? -magnitude : magnitude;
 }
 
 // The name messages start with: the last part of argv[0] ("drawperf", or "frame_bench", which
@@ -43,20 +40,21 @@
     return slash ? slash + 1 : argv0;
 }
 
-void apply_max_option(const char* argument, const char* program) {
-    const char* value_text = std::strrchr(argument, ':') + 1;
-    if (*value_text == '\0') return;
-    std::int32_t value = 0;
-    switch (read_count(value_text, &value)) {
-        case ValueKind::accepted:
-            segment_count = value;
-            break;
-        case ValueKind::too_large:
-            std::fprintf(stderr, "%s: --max: accepts at most %d segments; keeping %d\n", program,
-                         static_cast<int>(max_segment_count), static_cast<int>(segment_count));
-            break;
-        case ValueKind::not_positive:
-            break;
+// The text after the last ':' of an argument that holds --max: (it may be empty); null for any
+// other argument.
+const char* max_option_value(const char* argument) {
+    return std::strstr(argument, "--max:") ? std::strrchr(argument, ':') + 1 : nullptr;
+}
+
+// Makes `value` the segment count if it lies in 1 .. max_segment_count. Otherwise the previous
+// count stays: with a message above the limit, silently for zero and negative values.
+void apply_segment_count(std::int32_t value, const char* program) {
+    static_assert(max_segment_count < INT_MAX, "a saturated number must be above the limit");
+    if (value > max_segment_count) {
+        std::fprintf(stderr, "%s: --max: accepts at most %d segments; keeping %d\n", program,
+                     static_cast<int>(max_segment_count), static_cast<int>(segment_count));
+    } else if (value > 0) {
+        segment_count = value;
     }
 }
 
@@ -67,8 +65,8 @@
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         if (!argument) continue;
-        if (std::strstr(argument, "--max:")) {
-            apply_max_option(argument, program);
+        if (const char* value_text = max_option_value(argument)) {
+            apply_segment_count(read_number(value_text), program);
         } else if (std::strstr(argument, "--fs")) {
             two_thirds_window = false;
         }
